On Windows, a path can begin with a device prefix, as in \\?\C:\Pics\a.jpg, \\?\UNC\host\share\a.jpg or \\.\COM1. Today such a path is treated as a network path. The backslash of \\?\C:\ is lost, \\.\COM1 turns into \\COM1, and the parent folder climbs past the drive.

These paths should keep their prefix and root in normal form. Climbing should stop at the drive or device root, and a bare drive or device should have no file name or suffix. The comparison form should match the ordinary spelling where both surely name the same file, so that a source is recognised as its own destination.

The text side of the module rests on split_path: the normal form, the identity, the comparison form, the file name, the parent and the suffix all start from it. If the split misreads where a path begins, all of them inherit the mistake. That is the case for Windows paths with a device prefix, so the split is where I want to solve this.

At present split_path knows two kinds of anchor. Exactly two leading separators give a network anchor, which is just those two separators, and a letter with a colon gives a drive. The path \\?\C:\ passes the first test, because its third character is a question mark and not a separator. The anchor becomes \\ and what is left, ?\C:\, is cut into segments as if the question mark were a host name.

The root flag goes wrong for the same reason. It is set only when the anchor is not a pair of separators, so the backslash after C: counts as a trailing separator. The documented normal form drops those, so \\?\C:\ comes out as \\?\C:. That is a different thing to Windows: with the backslash it is the root folder, and without it, it is the volume itself.

The \\.\ prefix fares worse. The normal form also drops "." segments, and here the dot is taken for one. So \\.\COM1 becomes \\COM1, which reads as a host called COM1. The drop handling in the GUI passes paths through normal_path_form and the paste code takes keys from path_key, so a changed prefix would travel further than this module.

The comparison form has a gap of its own. Its documented purpose is to tell whether the source is already the destination. For \\?\C:\Pics\A.jpg the present lines give \\?\c:\pics\a.jpg, while C:\Pics\A.jpg gives c:\pics\a.jpg. Both name one file, yet the texts differ, so the question gets the wrong answer.

I considered stripping the prefix at the start of split_path, which would be shorter. It would also strip it from the normal form and from the keys, and a user who writes \\?\ may need it, because it is what lets a very long path open on a system with the old length limit. So the split has to keep the prefix, and only comparable_path may drop it.

I therefore let the anchor include the prefix and the name after it: \\?\C:, \\.\COM1 or \\?\ with a volume name. If a separator follows, the path is rooted, exactly as for a plain drive. The UNC form is the exception. Its anchor is \\?\UNC\ with the closing separator, so that the host comes next just as it does after a plain \\, and it gets no root flag for the same reason that a network anchor gets none.

With this many shapes, testing the anchor's length and first character no longer says enough. I add an AnchorKind to PathParts and let the split record what it found. The root flag test and the climbing test in comparable_path then ask for the kind. For the old shapes the answers are the same as before: an empty anchor and a plain drive may climb when the path is unrooted, and a pair of separators may not.

The new recognition runs only inside the branch for exactly two leading separators, and only under Windows rules. On Posix, //?/C:/a stays what it is today. A prefix with no name after it, such as \\?\ alone, falls back to the network reading. Forward slashes are already replaced for the Windows style, so //?/C:/a is read like its backslash spelling. I accept UNC in any letter case.

In comparable_path the anchor is exchanged only after the ".." segments are resolved. A rooted device drive becomes the plain drive, and \\?\UNC\ becomes \\. An unrooted \\?\C: must keep its prefix, since plain C: means the current folder on that drive. Other devices have no ordinary spelling, so they keep theirs too.

There is one trap. Win32 trims a trailing dot or space from names in ordinary paths, but takes them literally after \\?\. So \\?\C:\a. and C:\a. can be two different files, and dropping the prefix would equate them. I keep the prefix whenever a remaining segment ends in a dot or a space. That leaves such a pair unequal, which is also the answer for \\?\C:\a. today. It is stricter than \\.\ strictly requires, but a missed match there seems the safer mistake.

Take \\?\C:\..\a.jpg as an example. The present lines see the segments ?, C:, .. and a.jpg, so the ".." cancels C: and the result is \\?\a.jpg. Under the new lines the anchor is \\?\C:, the path is rooted, and the segments are .. and a.jpg. The ".." finds nothing to cancel and stops at the root, then the anchor becomes C:, and the folded text is c:\a.jpg. That is also what C:\..\a.jpg gives.

The parent of \\?\C:\a is another useful case. Today it is \\?\C:, then \\?, then \\. With the new split the only segment is a, so the parent is \\?\C:\, and asking again returns the same text because parent_dir_of joins the parts as they are when no segment remains. A caller will also notice that a bare \\.\COM1 has no file name and hence no suffix, as is the case for C:\ already. paths_equal still distinguishes the prefixed and plain spellings, since its header defines it by the normal forms.

Tests can run on any platform because the style is an argument. They should pin the normal forms of \\?\C:\, \\.\COM1 and \\?\UNC\host\share\a, and the parent chain from \\?\C:\a down to its fixed point. For comparable_path they should cover the drive and UNC matches, the bare \\?\C: that must not equal C:, and the name with a trailing dot. One Posix case with //?/C:/a should show that those rules are left alone.

@@ -2,9 +2,11 @@
  * Treats a path as text in two steps: split_path cuts it into an anchor, a root flag and segments,
  * and join_path writes them back. The normal form, identity, comparison form, file name, parent
  * and suffix all start from that split, so they agree on what a segment is, and since the style is
- * an argument, Windows rules can run on any platform. The helpers at the end do ask the disk: they
- * turn the text into a path with fs_path, use the calls that report through an error code, and
- * answer false or 0 on failure.
+ * an argument, Windows rules can run on any platform. Those rules also know the device prefixes
+ * "\\?\" and "\\.\": the split makes them part of the anchor, so the normal form and the identity
+ * keep them, while the comparison form drops them where an ordinary path names the same file. The
+ * helpers at the end do ask the disk: they turn the text into a path with fs_path, use the calls
+ * that report through an error code, and answer false or 0 on failure.
  */
 #include "core/intake/paths.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// A path split the way the platform path type sees it: drive ("C:" or the "\\" of a network
-// path), root separator, and the segments between separators.
+// What the anchor of a path stands for. The device kinds occur under Windows rules only.
+enum class AnchorKind {
+    None,           // "a" or "/a": the anchor is empty
+    Drive,          // "C:"
+    Network,        // the two leading separators of "\\host\share"
+    Device,         // "\\.\COM1" or "\\?\Volume{...}": the prefix and the device name
+    DeviceDrive,    // "\\?\C:"
+    DeviceNetwork,  // "\\?\UNC\", with the host and share left to the segments
+};
+
+// A path split into its anchor (a drive, the "\\" of a network path, or a device prefix with the
+// name it applies to), root separator, and the segments between separators. A bare drive or
+// device is all anchor, so it has no segment and therefore no file name.
 struct PathParts {
+    AnchorKind kind = AnchorKind::None;
     std::string anchor;
     bool rooted = false;
     std::vector<std::string> segments;
@@ -33,6 +47,43 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of "\\?\" and "\\.\".
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+bool is_drive(std::string_view name) {
+    return name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':';
+}
+
+// Windows accepts the word in any letter case.
+bool is_unc_name(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Moves the anchor of a Windows device path from the front of `rest` into `parts`. `rest` must
+// begin with two backslashes. Answers false and changes nothing when no device prefix follows
+// them, or when the prefix has no name after it.
+bool take_device_anchor(PathParts& parts, std::string_view& rest) {
+    if (rest.size() <= DEVICE_PREFIX_LENGTH) return false;
+    if ((rest[2] != '?' && rest[2] != '.') || rest[3] != '\\') return false;
+    const std::size_t name_end = std::min(rest.find('\\', DEVICE_PREFIX_LENGTH), rest.size());
+    const std::string_view name =
+        rest.substr(DEVICE_PREFIX_LENGTH, name_end - DEVICE_PREFIX_LENGTH);
+    if (name.empty()) return false;
+    std::size_t length = name_end;
+    if (is_unc_name(name) && name_end < rest.size()) {
+        // The separator after "UNC" joins the anchor, so that the host comes next, just as it
+        // does after the "\\" of an ordinary network path.
+        parts.kind = AnchorKind::DeviceNetwork;
+        ++length;
+    } else {
+        parts.kind = is_drive(name) ? AnchorKind::DeviceDrive : AnchorKind::Device;
+    }
+    parts.anchor = std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return true;
 }
 
 PathParts split_path(std::string_view path, PathStyle style) {
@@ -45,19 +96,22 @@
     // A third separator rules the network form out: "//host/a" keeps both leading ones, while
     // "///a" falls through and comes out as the plain rooted "/a".
     if (sep_at(0) && sep_at(1) && !sep_at(2)) {
-        // Exactly two leading separators: a network path on Windows, and a name the POSIX rules
-        // leave to the implementation; either way they are kept as they are.
-        parts.anchor = std::string(2, sep);
-        rest.remove_prefix(2);
-    } else if (style == PathStyle::Windows && rest.size() >= 2 && is_ascii_letter(rest[0]) &&
-               rest[1] == ':') {
+        // Exactly two leading separators: a device or network path on Windows, and a name the
+        // POSIX rules leave to the implementation; either way they are kept as they are.
+        if (style != PathStyle::Windows || !take_device_anchor(parts, rest)) {
+            parts.kind = AnchorKind::Network;
+            parts.anchor = std::string(2, sep);
+            rest.remove_prefix(2);
+        }
+    } else if (style == PathStyle::Windows && is_drive(rest.substr(0, 2))) {
+        parts.kind = AnchorKind::Drive;
         parts.anchor = std::string(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
-    // Tells "C:\a", which is rooted, from "C:a", which is relative to the drive's current folder.
-    // A network anchor gets no root flag, since join_path would then write a third separator after
-    // it.
-    if (parts.anchor.size() != 2 || parts.anchor[0] != sep) {
+    // Tells "C:\a", which is rooted, from "C:a", which is relative to the drive's current folder,
+    // and "\\?\C:\", the root folder, from "\\?\C:", the volume itself. The network anchors get no
+    // root flag, since they end in a separator and join_path would then write one more after it.
+    if (parts.kind != AnchorKind::Network && parts.kind != AnchorKind::DeviceNetwork) {
         if (!rest.empty() && rest[0] == sep) parts.rooted = true;
     }
     std::size_t start = 0;
@@ -104,6 +158,24 @@
     return utf8_lower(text);
 }
 
+// The anchor that an ordinary path to the same file has, or the present one when there is no such
+// path. Expects segments in which ".." is already resolved.
+std::string ordinary_anchor(const PathParts& parts) {
+    // Windows trims a final dot or space from the names in an ordinary path but takes them
+    // literally behind "\\?\", so "\\?\C:\a." and "C:\a." can be two files.
+    const bool literal_name =
+        std::any_of(parts.segments.begin(), parts.segments.end(), [](const std::string& segment) {
+            return segment.back() == '.' || segment.back() == ' ';
+        });
+    if (literal_name) return parts.anchor;
+    // Without its root, "\\?\C:" is the volume, whereas "C:" is the drive's current folder.
+    if (parts.kind == AnchorKind::DeviceDrive && parts.rooted) {
+        return parts.anchor.substr(DEVICE_PREFIX_LENGTH);
+    }
+    if (parts.kind == AnchorKind::DeviceNetwork) return "\\\\";
+    return parts.anchor;
+}
+
 }  // namespace
 
 std::filesystem::path fs_path(std::string_view utf8) {
@@ -148,7 +220,8 @@
 }
 
 // Works on the text alone and follows no links: "a/b/../c" gives "a/c", "/../a" gives "/a", and
-// "../../a" stays as it is.
+// "../../a" stays as it is. Under Windows rules "\\?\C:\a" gives "c:\a", and "\\?\UNC\host\share"
+// gives "\\host\share", so a prefixed path matches its ordinary spelling.
 std::string comparable_path(std::string_view path, PathStyle style) {
     PathParts parts = split_path(path, style);
     std::vector<std::string> resolved;
@@ -159,14 +232,16 @@
             // Only a real segment can be cancelled. Without the test for "..", the second half of
             // "../.." would remove the first.
             resolved.pop_back();
-        } else if (!parts.rooted && (parts.anchor.empty() || parts.anchor.back() == ':')) {
+        } else if (!parts.rooted &&
+                   (parts.kind == AnchorKind::None || parts.kind == AnchorKind::Drive)) {
             // A relative path may climb above its start; a rooted one stops at the root.
             resolved.push_back(std::move(segment));
         }
     }
-    // The old segments have been moved from by now, so they must be replaced before join_path
-    // reads them.
+    // The old segments have been moved from by now, so they must be replaced before
+    // ordinary_anchor and join_path read them.
     parts.segments = std::move(resolved);
+    parts.anchor = ordinary_anchor(parts);
     std::string text = join_path(parts, style);
     return style == PathStyle::Windows ? case_fold(text) : text;
 }
@@ -177,7 +252,7 @@
 }
 
 // Climbing ends at a fixed point: "/a/b" gives "/a", then "/", then "/" again, and a bare "a"
-// gives ".".
+// gives ".". A device prefix is never climbed into: "\\?\C:\a" gives "\\?\C:\" and stays there.
 std::string parent_dir_of(std::string_view path, PathStyle style) {
     const PathParts parts = split_path(path, style);
     if (parts.segments.empty()) return join_path(parts, style);
